On file systems where a folder cannot be watched, such as network and FUSE mounts, one new file makes the next lookup convert and sort the whole folder's names again. With tens of thousands of files that is a lot of repeated work, and it recurs on unbatched lookups for about two seconds after each change. A later read of the same unwatched folder should cost conversion work for just the names that came or went, and give the same listing as a full read. When a read finds two names sharing one code page 932 form, list the first in byte order.

ListFolder keeps a listing current in two ways. With an active watch, ApplyChanges works the reported names into the kept entries one at a time. Without a watch, StillHolds decides, and when it says no, slot->entries is replaced by whatever ReadFolder returns, built from an empty Listing. FolderWatch::Start returns false for network and FUSE file systems, so folders there always take the second way.

The cost lies in what ReadFolder does per name. It calls Entry for each one, which converts the name with TryUtf8ToSjis, folds its case and builds an osPath, and then it inserts the result into a tree. The previous listing already holds nearly all of that work, but it is thrown away because nothing records which system names it was made from.

StillHolds makes this happen more often than once per change. A listing read within about two seconds of the folder's modification is not settled, so outside a batch the next call reads the folder again even if the time stamp is the same. On a share where another program keeps writing files, the folder may seldom settle at all.

I cannot avoid reading the names themselves. Without a watch, the folder is the only source for what changed, so opendir and readdir stay. What I can avoid is converting the names that were there last time. An entry depends on just two inputs, the folder's path string and the system name, so while both are the same the existing entry is still right, even if the file behind it was deleted and created again between the reads.

So I keep the system names of the last read in KeptListing, sorted in byte order. The next read gives another sorted vector, and std::set_difference run in both directions yields the names that went and the names that came. A map from system name to entry would also work, but it would need a hash node per file and a second pass to find the names no longer seen. Two sorted vectors need neither. The old vector also contains the names that code page 932 cannot hold, so those are not tried again on each read.

Take an unwatched folder of 30,000 files in which one file, NEW.DAT, appears. At present the next call runs Entry 30,001 times and builds 30,001 names into a fresh tree if all of them convert. With the comparison, the names that went are none, the names that came are just NEW.DAT, and Entry runs once. If the call after that comes while the listing is still unsettled and nothing has changed, Entry now runs 30,001 times again, whereas afterwards both differences are empty and it does not run at all.

The awkward case is two system names with the same code page 932 form. The wave dash U+301C and the fullwidth tilde U+FF5E probably share one in the system's converter. ListingOrder sees only the folded and converted names, so the set holds one entry for both files. If the listed file is deleted, a full read finds the other one, but a plain erase would leave neither in the listing. That would be a wrong answer which the present code does not give on this path.

I handle this by recording whether the last full build met such a pair. AddNames reports when an insertion is refused, and MergeNames declines to work on a listing marked as doubled, so Reread builds the entries from nothing. The same happens when a newly arrived name collides with a listed one. Such folders are probably rare, and for them the cost is about what it is today. Searching for the surviving partner by converting names until one matches would cost as much in the worst case and be harder to follow.

This requires refused insertions to mean exactly that. Some file systems may hand out a name twice while the folder is changing, so after sorting I drop equal neighbours. Sorting has one further effect: of two files with the same converted name, a read now lists the one whose system name comes first in byte order. Today it is the one readdir happens to return first. For the pair above, U+301C encodes as E3 80 9C and U+FF5E as EF BD 9E, so if the rest of the two names is equal, the wave dash is listed. A later arrival reported by a watch still goes through ApplyChanges and does not displace an entry already there.

The stored names must never be compared with entries that have since moved on. While a watch is active, ApplyChanges alters the entries without touching the names, so Reread stores an empty vector in that case. If the watch later loses track, MergeNames finds no last read to compare with and the entries are built anew. This also spares watched folders the memory for a second copy of their names. Unwatched folders do pay for it, but at most four folders are kept.

A slot also gets reused for another folder. Then the old names say nothing useful, because each osPath begins with the old folder, so I clear them when slot->folder differs from osFolder. If the path is the same but the device or inode differs, I leave them in place. The comparison runs on names and the paths are built from the same string, so the result is correct for the replacement folder too.

A failed opendir currently gives an empty listing, and that stays so: the names come back empty, every former name counts as gone, and the entries end up empty. The following successful read finds no stored names and builds everything. Starting the watch before reading also stays as it is, since a change that is both read and later reported merely inserts an entry already present or erases one already absent.

The callers, a case-insensitive lookup through EntriesNamed and a pattern search that walks the whole listing, depend on content and order. Both still come from the same set with the same comparator, and ListFolder still returns a reference to the slot's entries. The comment above ListFolder says an unwatched folder is read again when its time stamp changes, so it should now also say what happens to the names read.

A test should compare an incrementally updated listing with one built from nothing, on a folder that has no watch. It should create a file, delete one, rename one so that just its letter case changes, and check names, osPath and order after each step. A further case should create two names that share a converted form, list the folder, delete the listed file and expect the other to appear. It should also list more than four folders in turn, so that a slot is reused. Where the test machine always grants a watch, a FUSE mount may be needed, which still has to be checked.

@@ -4,10 +4,13 @@
 #include "platform/FileQuery.h"
 #include "platform/posix/FolderWatch.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <dirent.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -21,23 +24,25 @@
     return ListedEntry{std::move(folded), std::move(*name), osFolder + PathSeparator + osName};
 }
 
-Listing ReadFolder(const std::string& osFolder) {
-    Listing entries;
+// The names in a folder as the system gives them, each once, in byte order.
+std::vector<std::string> ReadNames(const std::string& osFolder) {
+    std::vector<std::string> osNames;
     DIR* dir = ::opendir(osFolder.c_str());
     if (dir == nullptr) {
-        return entries;
+        return osNames;
     }
     while (const dirent* e = ::readdir(dir)) {
-        const std::string osName = e->d_name;
+        std::string osName = e->d_name;
         if (osName == "." || osName == "..") {
             continue;
         }
-        if (auto entry = Entry(osFolder, osName)) {
-            entries.insert(std::move(*entry));
-        }
+        osNames.push_back(std::move(osName));
     }
     ::closedir(dir);
-    return entries;
+    // A folder that changes while it is read may give a name twice.
+    std::sort(osNames.begin(), osNames.end());
+    osNames.erase(std::unique(osNames.begin(), osNames.end()), osNames.end());
+    return osNames;
 }
 
 // One folder's listing and what tells whether it still holds.
@@ -50,6 +55,11 @@
     unsigned batch = 0;
     unsigned long long lastUse = 0;
     FolderWatch watch;
+    // Without a watch, the names of the last read in byte order, for the next read to be
+    // compared with; empty while a watch is active.
+    std::vector<std::string> osNames;
+    // At the last full build two names had one code page 932 form and share an entry.
+    bool doubled = false;
     Listing entries;
 };
 
@@ -75,6 +85,52 @@
         }
     }
     return true;
+}
+
+// Lists the names given; false when one of them has the code page 932 form of a name already
+// listed, which then keeps its entry.
+bool AddNames(KeptListing& kept, const std::vector<std::string>& osNames) {
+    bool distinct = true;
+    for (const std::string& osName : osNames) {
+        auto entry = Entry(kept.folder, osName);
+        if (entry && !kept.entries.insert(std::move(*entry)).second) {
+            distinct = false;
+        }
+    }
+    return distinct;
+}
+
+// Works the names that came and went since the last read into the entries, converting no
+// others. False when the entries have to be built anew: there is no last read to compare with,
+// or two names share an entry, which must not go while one of them stays.
+bool MergeNames(KeptListing& kept, const std::vector<std::string>& osNames) {
+    if (kept.osNames.empty() || kept.doubled) {
+        return false;
+    }
+    std::vector<std::string> gone;
+    std::set_difference(kept.osNames.begin(), kept.osNames.end(), osNames.begin(), osNames.end(),
+                        std::back_inserter(gone));
+    for (const std::string& osName : gone) {
+        if (const auto entry = Entry(kept.folder, osName)) {
+            kept.entries.erase(*entry);
+        }
+    }
+    std::vector<std::string> come;
+    std::set_difference(osNames.begin(), osNames.end(), kept.osNames.begin(), kept.osNames.end(),
+                        std::back_inserter(come));
+    return AddNames(kept, come);
+}
+
+// Reads the folder's names and brings the entries in line with them; the outcome is the same
+// whether the entries are merged or built anew.
+void Reread(KeptListing& kept) {
+    std::vector<std::string> osNames = ReadNames(kept.folder);
+    if (!MergeNames(kept, osNames)) {
+        kept.entries.clear();
+        kept.doubled = !AddNames(kept, osNames);
+    }
+    // A watch changes the entries without the names, which would then no longer match them.
+    kept.osNames = kept.watch.Active() ? std::vector<std::string>() : std::move(osNames);
 }
 
 // Without a watch, a listing of a folder changed within the last two seconds serves only the
@@ -98,8 +154,9 @@
 
 // A race probe asks for sixty names in a folder that may hold tens of thousands of files, so
 // listings of the last few folders asked are kept. Where the system tells of every change, a
-// watch keeps a listing current and the folder is read once; elsewhere it is read again
-// whenever its time stamp says it changed.
+// watch keeps a listing current and the folder is read once; elsewhere its names are read
+// again whenever its time stamp cannot show that it stayed the same, and those that came or
+// went since the last read are worked into the listing.
 const Listing& ListFolder(const std::string& osFolder) {
     static std::array<KeptListing, 4> kept;
     static unsigned long long uses = 0;
@@ -129,7 +186,10 @@
     }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    slot->folder = osFolder;
+    if (slot->folder != osFolder) {
+        slot->folder = osFolder;
+        slot->osNames.clear();
+    }
     slot->device = st.st_dev;
     slot->inode = st.st_ino;
     slot->modified = st.st_mtim;
@@ -137,7 +197,7 @@
     slot->batch = batch;
     // Watching before reading: a change made during the read is then applied after it.
     slot->watch.Start(osFolder);
-    slot->entries = ReadFolder(osFolder);
+    Reread(*slot);
     return slot->entries;
 }
 
